map_watch asks for a window's name once, at the moment the window is mapped, and reads only `_NET_WM_NAME`. A program that maps its window first and titles it afterwards, or that sets just the older `WM_NAME`, is waited for in vain although its window is on the screen. Such windows should be recognised too. The time printed must remain that of the map, not of the naming, because the map is what the benchmark measures. `_NET_WM_NAME` keeps precedence when it is set, and a window with just a `WM_NAME` no longer counts as unnamed.

The tool decides everything at one instant. The loop takes an event, skips it unless it is a `MapNotify`, stamps the time, calls `windowName` and compares the result with `title`. If the comparison fails, the window is forgotten, because nothing records that it was mapped or when. Whatever name it receives afterwards goes unnoticed, since a property change is not a `MapNotify`.

That is a real gap because X does not order the two steps. A client may map a window and set its title later, for example once a document is loaded. The second cause lies in `windowName`, which asks for `_NET_WM_NAME` with type `UTF8_STRING` and nothing else. A plain Xlib program that calls only `XStoreName` sets `WM_NAME`, so its window comes back with an empty name and can match only an empty title.

Take the title `Editor` and a window mapped 120 ms after the start, which gets `_NET_WM_NAME` at 135 ms. Today `windowName` probably returns an empty string at the map, the comparison with `Editor` fails, and the loop carries on towards `GiveUpAfter`, which is 60 seconds. With the new behaviour the map is remembered at about 120 ms, the property event at 135 ms causes a second look, the name matches, and the printed figure is about 120. Printing 135 would be wrong, because the header promises the time to the mapping.

So I need a record of mapped windows and their times. A `std::map` from `Window` to `Clock::time_point` is enough, since a program has few top-level windows. The handling of one event moves into a function, `showsWindow`, which updates that record and says whether the wanted window is now known. The loop in `main` then only has to print the time that the function hands back.

To hear about later names I select `PropertyChangeMask` on each window when it is mapped. The order matters here: the selection has to go out before the name is read. If the name were read first, a title set between the read and the selection would produce no event and would be lost. With the selection first, such a change is either in the value that is read or announced by an event afterwards.

The alternative is to ask all remembered windows for their names again at intervals, and the loop does already wake from `poll` after at most 100 ms. I decide against it. It would send requests to the server while the program under test is starting, which is the period being measured, and it could miss a name that is set and soon replaced. Property events cost nothing while no property changes, and `isNameProperty` discards changes to other properties before any request is made.

Windows can also go away again. On `UnmapNotify` I erase the window from the record, so that a title given to a hidden window does not report a map that no longer holds. If the window is mapped again, the new `MapNotify` stores a new time and the name is read afresh. A destroyed window needs no case of its own, because the server sends `UnmapNotify` before `DestroyNotify` when the window was mapped. A window that disappears before my selection reaches the server causes an X error, which `ignoreXError` already swallows. I widen its comment so that it covers watching as well as reading.

For the older name, `windowName` first reads `_NET_WM_NAME` and falls back to `WM_NAME` only when the first is empty or absent. The precedence matters: if a window carries both and they differ, the modern property is the one to trust, and a window that matches by `_NET_WM_NAME` today still matches. The reading itself is the same for both, so it becomes `textProperty`, with the property and its type as parameters. The constants `XA_WM_NAME` and `XA_STRING` come from `X11/Xatom.h`.

The encoding needs care. A property of type `STRING` is Latin-1, whereas the title from the command line is normally UTF-8. For a window whose `WM_NAME` is `Café`, the last character is the single byte 0xE9. Compared raw, it would never equal the two bytes 0xC3 0xA9 of the argument. `utf8FromLatin1` turns 0xE9 into exactly those two bytes and leaves ASCII alone. I ask for `STRING` alone, because compound text would need the Xlib conversion routines and a locale, which is a good deal of machinery for a small benchmark tool.

One result changes for an odd argument. An empty title currently matches the first mapped window without a `_NET_WM_NAME`. After the change, a window that has a nonempty `WM_NAME` of type `STRING` counts as named and does not match an empty title. A window with neither name still matches. I think that is the more truthful reading. Similarly, if an early window is renamed to the title before a second window is mapped under it, the first one now wins, which is what recognising late names means.

The measurement must not suffer. The time is still taken right after `XNextEvent` returns, before any request for that window goes out. `XSelectInput` waits for no reply and travels with the property request. A window without `_NET_WM_NAME` costs one more round trip for the fallback, so a map event arriving during that exchange may be stamped slightly late. That effect already exists with the single read, and I accept the small increase for windows that lack the modern name.

A test should use small X clients on a server without a window manager. One maps a window, waits a noticeable while and then sets `_NET_WM_NAME`; the printed time must lie near the map and well before the naming. Another sets only `WM_NAME`, once in ASCII and once with an accented letter. A third sets both names differently and must be found by the `_NET_WM_NAME` value and not by the other. A fourth unmaps its window, renames it and maps it again, and the time must be that of the second map.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times a program from exec to the mapping of its window of a given name, then kills it.
 // Without a window manager every top-level window is a child of the root, so watching the
-// root's substructure sees each map as the server does it.
+// root's substructure sees each map as the server does it. A window may get its name after
+// its map: it is then recognised at the naming, and the time printed is still that of the map.
 //
 //   map_watch TITLE PROGRAM [ARGS...]    prints the milliseconds on stdout
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -24,30 +26,64 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto GiveUpAfter = std::chrono::seconds(60);
 
-// A window may be gone before its name is asked for; that is no reason to stop watching.
+// The windows that are mapped now, each with the time of its map.
+using MappedWindows = std::map<Window, Clock::time_point>;
+
+// A window may be gone before its properties are watched or read; that is no reason to stop.
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
 }
 
-std::string windowName(Display *display, Window window)
+// The content of a text property; empty if the window has no such property of that type.
+std::string textProperty(Display *display, Window window, Atom property, Atom wanted)
 {
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    std::string name;
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
+    std::string text;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type, &format, &count, &after, &data) ==
             Success &&
         data != nullptr) {
-        name.assign(reinterpret_cast<const char *>(data), count);
+        text.assign(reinterpret_cast<const char *>(data), count);
     }
     if (data != nullptr)
         XFree(data);
-    return name;
+    return text;
+}
+
+// A property of type STRING is Latin-1; the title on the command line is UTF-8.
+std::string utf8FromLatin1(const std::string &latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+bool isNameProperty(Display *display, Atom property)
+{
+    return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+// WM_NAME counts only where _NET_WM_NAME is missing or empty, as with plain Xlib programs.
+std::string windowName(Display *display, Window window)
+{
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const std::string name = textProperty(display, window, netWmName, utf8);
+    if (!name.empty())
+        return name;
+    return utf8FromLatin1(textProperty(display, window, XA_WM_NAME, XA_STRING));
 }
 
 pid_t start(char *argv[])
@@ -65,6 +101,29 @@
 {
     int status = 0;
     return waitpid(child, &status, WNOHANG) == child;
+}
+
+// Takes in one event. True if it shows a mapped window to have the wanted name; mapped is
+// then the time of that window's map.
+bool showsWindow(Display *display, const XEvent &event, const std::string &title, MappedWindows &windows,
+                 Clock::time_point &mapped)
+{
+    Window window = None;
+    if (event.type == MapNotify) {
+        window = event.xmap.window;
+        windows[window] = Clock::now();
+        // Watched before the name is read, so that a name set in between is not missed.
+        XSelectInput(display, window, PropertyChangeMask);
+    } else if (event.type == UnmapNotify) {
+        windows.erase(event.xunmap.window);
+    } else if (event.type == PropertyNotify && isNameProperty(display, event.xproperty.atom)) {
+        window = event.xproperty.window;
+    }
+    const auto found = windows.find(window);
+    if (found == windows.end() || windowName(display, window) != title)
+        return false;
+    mapped = found->second;
+    return true;
 }
 
 } // namespace
@@ -94,6 +153,7 @@
         return 2;
     }
 
+    MappedWindows windows;
     int result = 1;
     while (Clock::now() - started < GiveUpAfter) {
         if (XPending(display) == 0) {
@@ -109,10 +169,8 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != MapNotify)
-            continue;
-        const auto mapped = Clock::now();
-        if (windowName(display, event.xmap.window) == title) {
+        Clock::time_point mapped;
+        if (showsWindow(display, event, title, windows, mapped)) {
             std::printf("%.2f\n", std::chrono::duration<double, std::milli>(mapped - started).count());
             result = 0;
             break;
